HEIF photos can declare their colours through an nclx profile instead of an embedded ICC profile. Today that declaration is ignored and the pixels are taken as sRGB, so a photo tagged as Display P3 with the sRGB transfer curve comes out duller than it should. Such photos should be converted to sRGB when they are decoded. Neutral greys must keep their values, and ICC handling must stay unchanged.

The decoder looks at the profile type of the image handle and acts only on `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. For an nclx profile `icc` stays empty, and `to_srgb_rgb8` hands RGB input without a usable profile back as it is. That is right when the nclx profile names sRGB primaries. It is wrong for Display P3, whose primaries are wider: the same bytes read as sRGB describe less saturated colours. The decode call asks libheif for interleaved RGB and passes no options, and as far as I know libheif does not convert primaries on that path, so the correction has to happen here.

One way would be to build an ICC profile in memory and pass it as `icc`. That would keep a single conversion path, but it means assembling a binary profile just to express one fixed matrix. `color_manage.h` offers no parameter for primaries either. I prefer a small helper that works on the packed `rgb` buffer before it is moved into `to_srgb_rgb8`. Display P3 and sRGB share the white point, so the helper only needs to linearise, apply a 3 × 3 matrix, clip and encode again. Because a picture can hold up to 200 million pixels, both curves come from tables, and `std::pow` runs only while those tables are filled.

The precision of the encoding table matters most in the shadows, where the sRGB curve is steepest. With 16384 steps, rounding to the nearest entry shifts the result by about 0.1 of a byte value at most. Each matrix row sums to 1, so a grey pixel comes back as the same byte. Colours outside sRGB are clipped per channel.

For example, a Display P3 pixel of (200, 100, 100) is returned today as (200, 100, 100) and then treated as sRGB. With the conversion it becomes (215, 93, 97), which is the same colour expressed in sRGB. A grey of (128, 128, 128) gives (128, 128, 128) both before and after. Pure P3 red, (255, 0, 0), also keeps its bytes, because its red value exceeds 1 and its green and blue values fall below 0, so all three are clipped. A test that uses only pure red would therefore prove nothing.

The conversion applies only when the nclx profile names both the P3 primaries and the sRGB transfer curve, since the helper's linearisation is valid for that curve alone. Any other nclx combination, or a failed read of the profile, leaves the pixels as they are today. The ICC branch is tested first and keeps its behaviour. libheif allocates the nclx structure, so it gets a deleter like the other libheif objects. A test should decode a losslessly coded, P3-tagged picture with a moderately saturated patch and a grey patch, and should also check that an sRGB-tagged nclx picture passes through unconverted.

@@ -10,6 +10,9 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,34 @@
 struct ImageRelease {
   void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
+
+// Converts packed Display P3 pixels (sRGB transfer curve) to sRGB in place. Both spaces share the
+// white point, so greys keep their bytes; colours outside sRGB are clipped per channel.
+void display_p3_to_srgb(std::vector<std::uint8_t>& rgb) {
+  std::array<float, 256> linear;
+  for (int i = 0; i < 256; ++i) {
+    const float v = float(i) / 255.0f;
+    linear[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  }
+  // Indexed by linear light, in steps fine enough for the steep dark end of the curve.
+  constexpr int kSteps = 16384;
+  std::vector<std::uint8_t> encoded(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) {
+    const float v = float(i) / kSteps;
+    const float s = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+    encoded[i] = static_cast<std::uint8_t>(s * 255.0f + 0.5f);
+  }
+  const auto encode = [&](float v) { return encoded[std::size_t(std::clamp(v, 0.0f, 1.0f) * kSteps + 0.5f)]; };
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const float r = linear[rgb[i]], g = linear[rgb[i + 1]], b = linear[rgb[i + 2]];
+    rgb[i] = encode(1.2249402f * r - 0.2249402f * g);
+    rgb[i + 1] = encode(-0.0420570f * r + 1.0420570f * g);
+    rgb[i + 2] = encode(-0.0196376f * r - 0.0786360f * g + 1.0982736f * b);
+  }
+}
 
 // A codec or feature libheif was built without is a format this build cannot decode; any
 // other failure is a damaged or unreadable file.
@@ -86,12 +117,20 @@
 
   std::vector<std::uint8_t> icc;
   const heif_color_profile_type profile_type = heif_image_handle_get_color_profile_type(handle.get());
-  // Only raw ICC profiles are read. Any other profile type leaves icc empty, and the pixels are
-  // then taken as sRGB.
+  // A raw ICC profile goes to the colour conversion; an nclx profile that names Display P3 is
+  // converted here. Otherwise icc stays empty and the pixels are taken as sRGB.
   if (profile_type == heif_color_profile_type_prof || profile_type == heif_color_profile_type_rICC) {
     icc.resize(heif_image_handle_get_raw_color_profile_size(handle.get()));
     // A failed read empties the buffer, so no partial profile reaches the conversion.
     if (heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code != heif_error_Ok) icc.clear();
+  } else if (profile_type == heif_color_profile_type_nclx) {
+    heif_color_profile_nclx* raw_nclx = nullptr;
+    e = heif_image_handle_get_nclx_color_profile(handle.get(), &raw_nclx);
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw_nclx);
+    if (e.code == heif_error_Ok && nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1) {
+      display_p3_to_srgb(rgb);
+    }
   }
   DecodedPicture out;
   out.image.width = static_cast<std::uint32_t>(width);
